The tests for changes made through a writable cursor are uneven. The test that says each change commits unless a transaction runs tries only Modify, so a missing or extra commit in Append or Delete would go unnoticed. An Append that the server refuses is not covered either, including whether its server variables are dropped and its error survives. After a successful insert or delete, the contents of the other rows are not compared. Please cover Append and Delete for commit and rollback, cover the refused Append with long values, and check the remaining rows as well.

The test EachChangeCommitsUnlessATransactionRuns promises more than it checks. Its loop runs two rounds, one without a transaction and one inside a transaction that is rolled back. In both rounds, however, the only operation is S->Modify() after qty is set. Append and Delete write to the server as well, and nothing in that loop says whether they commit.

This matters because the three operations do not have to share their closing steps. The statement class has a helper for a change's closing sequence, which drops the variables, commits and reports. Modify, Append and Delete probably all end there, but that is an implementation choice. If Delete lost its commit, a caller without a transaction would see the row vanish and might get it back later. The present loop would still pass.

The final check of that test is also narrow. It reads only qty from the row with id 1 and expects 11. That is enough for Modify, because the first round commits 11 and the second writes 99 and takes it back. For an insert or a delete, the interesting question is which rows exist, so the check has to read the whole table.

I keep the order of the two rounds, because it lets one final read confirm both. For Append, the first round commits a row with id 10 and the second inserts id 11 and rolls it back. For Delete, the first round removes row 2 and the second removes row 3 and rolls it back. If the order were reversed, the rollback would run before the commit, and the final read could not show that a committed change survives a later rollback.

Within the present structure I could add a list of operations to the loop and run them all in one test. The table would then carry the result of one operation into the next, so a failure in Modify would spoil the expected rows for Append and Delete. I prefer a fixture method, CheckCommits, which holds the two rounds, and three short tests that call it. Each test then has its own expected rows, and its name says which operation broke.

CheckCommits takes the row to stand on for each round, because Delete cannot use the same row twice: row 2 is already gone when the second round starts. Modify and Append stand on row 1 both times. The operation itself is a function that receives the statement and a flag for the transaction. It edits fields and makes the change, and its result is checked inside Recorded. SetFieldValue and Clear therefore now run while calls are recorded. That does no harm, since only dbpp_commit is counted and filling the buffer has no reason to commit.

There is one more read inside the transaction, after the statement is closed and before Rollback. Without it, an operation that returned true and did nothing in the second round would pass, because the rollback would have nothing to undo and the final rows would still match. For Delete, the read inside the transaction must give just "1|one|10|1.5", and after the rollback the table must hold "1|one|10|1.5" and "3|three|30|3.5". The query runs on the same session, so it should see the uncommitted state.

For Modify, the old expectations are kept in full. The commit count is still 1 without a transaction and 0 within one, and qty still ends at 11. Under the present lines the final query gives "11". Under the new lines it gives "1|one|11|1.5" followed by the untouched rows 2 and 3, so the same fact is checked along with its neighbours. Inside the transaction the first row must read "1|one|99|1.5".

DeleteRemovesTheCurrentRow has a similar blind spot. It compares ids only, and the expected result is "1" and "3". Suppose a delete removed row 2 but also set qty in row 3 to 0: the present query would still return "1" and "3" and pass. Reading all four short columns gives "3|three|0|3.5" where "3|three|30|3.5" is expected, and the test fails. The ids are still part of the compared text, so nothing is loosened.

The Append test reads back only the row with id 10. I leave that check as it is, because it also covers length(memo) and the null pic, and I add a comparison of the whole table. The new row appears there as "10|ten|<null>|<null>", since neither qty nor price is assigned after Clear. The other three rows must keep their values. This would catch an insert that also writes to the row the cursor stands on.

The refused Append is the case where cleaning up is easiest to get wrong. The long values travel in server variables named after their columns, and those variables exist before the server refuses the row. The statement class has a quiet way of dropping them that keeps the last error, meant for exactly such a failed path. I use id 2, which is taken, and give both memo and pic a value, so that two variables are involved. The test requires a false result, a negative error code, a create and a drop for each variable, and an unchanged table. The error code is read after Append has returned, so a clean-up that overwrote the error with its own success would show.

That statement is created with NewSQL(false), since the result should come back as a return value and not as an exception. I do not test a second Append on the same statement after the refusal. Whether the fields stay dirty after a failed insert is a separate question, and I would have to check the implementation before I fixed an answer in a test.

The new test searches the recorded calls as one text, as two existing tests already do with the same loop that joins the lines. A third copy would be clumsy, so I move the loop into a small function, Joined, and use it in all three places. The two older tests search the same text as before and still print it on failure. I take it from RecordedCalls and not from a single entry point, because the create and the drop need not go through the same one for this test to hold.

The whole-table query also gets one home in the fixture, AllRows, so that the expected strings have the same column order everywhere it is used. It leaves out memo and pic, because thousands of characters in a failure message help nobody, and the tests concerned with long values look at them separately. The fixture method takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. All of this stays within the test file, and the statement class itself needs no change.

@@ -1,6 +1,7 @@
 // Positioned update, insert and delete through an updatable cursor, read
 // back with a second statement.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
     for (int i = vcl::VarArrayLowBound(V, 1); i <= vcl::VarArrayHighBound(V, 1); ++i)
         S += static_cast<char>(V.GetElement(i).AsInteger());
     return S;
+}
+
+// One line for each call, for checks that look for a piece of text in any of them and print the
+// whole list when they fail.
+std::string Joined(const std::vector<std::string>& Lines) {
+    std::string All;
+    for (const auto& L : Lines)
+        All += L + "\n";
+    return All;
 }
 
 class AsaSQLModifyTest : public AsaSqlFixture {
@@ -73,6 +83,37 @@
             << S->GetLastError();
         return S;
     }
+    // The short columns of the whole table, so that a check on one changed row also covers the
+    // rows that should have stayed as they were.
+    std::vector<std::string> AllRows() {
+        return Query("select id, name, qty, price from m order by id");
+    }
+    // Makes one kind of change twice, first without a transaction on row CommitRow, then on row
+    // RollbackRow inside a transaction that is rolled back. Run edits and changes the row; its
+    // flag is true inside the transaction. The order of the two rounds matters: Final holds the
+    // first change and not the second, so one last look confirms both.
+    void CheckCommits(int CommitRow, int RollbackRow,
+                      const std::function<bool(TAsaSQL&, bool)>& Run,
+                      const std::vector<std::string>& Inside,
+                      const std::vector<std::string>& Final) {
+        for (bool InTransaction : {false, true}) {
+            if (InTransaction) {
+                ASSERT_TRUE(Session().StartTransaction());
+            }
+            auto S = OpenRow(InTransaction ? RollbackRow : CommitRow);
+            const auto Commits = Recorded("dbpp_commit", [&] {
+                EXPECT_TRUE(Run(*S, InTransaction)) << S->GetLastError();
+            });
+            EXPECT_EQ(Commits.size(), InTransaction ? 0u : 1u) << InTransaction;
+            S->Close();
+            if (InTransaction) {
+                // Shows that there is a change for the rollback to undo.
+                EXPECT_EQ(AllRows(), Inside);
+                ASSERT_TRUE(Session().Rollback());
+            }
+        }
+        EXPECT_EQ(AllRows(), Final);
+    }
 };
 
 TEST_F(AsaSQLModifyTest, ModifySendsOnlyTheChangedColumns) {
@@ -144,9 +185,7 @@
         EXPECT_TRUE(S->Modify()) << S->GetLastError();
         Calls = Lib().RecordedCalls();
         Lib().RecordCalls(false);
-        std::string All;
-        for (auto& L : Calls)
-            All += L + "\n";
+        const std::string All = Joined(Calls);
         // The variable bears the column's name and is long binary even though memo is a long
         // varchar.
         EXPECT_NE(All.find("create variable \"memo\" long binary"), std::string::npos) << All;
@@ -172,9 +211,7 @@
     S->SetFieldValue(vcl::Variant("memo"), vcl::Variant(std::string(9000, 'm')));
     const auto Creates =
         Recorded("dbpp_execute_imm", [&] { EXPECT_TRUE(S->Append()) << S->GetLastError(); });
-    std::string All;
-    for (auto& L : Creates)
-        All += L + "\n";
+    const std::string All = Joined(Creates);
     // Only the long column that holds a value goes through a variable.
     EXPECT_NE(All.find("\"memo\""), std::string::npos) << All;
     EXPECT_EQ(All.find("\"pic\""), std::string::npos) << All;
@@ -187,6 +224,33 @@
     S->Close();
     EXPECT_EQ(Query("select id, name, qty, length(memo), pic from m where id = 10"),
               (std::vector<std::string>{"10|ten|<null>|9000|<null>"}));
+    // The row the cursor stood on and its neighbours are as before.
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{"1|one|10|1.5", "2|two|20|2.5",
+                                                   "3|three|30|3.5", "10|ten|<null>|<null>"}));
+}
+
+TEST_F(AsaSQLModifyTest, FailedAppendStoresNothingAndDropsItsVariables) {
+    auto S = NewSQL(false);
+    ASSERT_TRUE(S->OpenWrite("select id, name, qty, price, memo, pic from m where id = 1"));
+    S->Clear();
+    S->SetFieldValue(vcl::Variant("id"), vcl::Variant(2));  // taken
+    S->SetFieldValue(vcl::Variant("name"), vcl::Variant("again"));
+    S->SetFieldValue(vcl::Variant("memo"), vcl::Variant(std::string(9000, 'm')));
+    S->SetFieldValue(vcl::Variant("pic"), ByteArray(Bytes(9000, 5)));
+    Lib().RecordCalls(true);
+    EXPECT_FALSE(S->Append());
+    const std::string All = Joined(Lib().RecordedCalls());
+    Lib().RecordCalls(false);
+    // The error is that of the refused insert; dropping the variables must not wipe it out.
+    EXPECT_LT(S->GetLastErrorCode(), 0);
+    // The variables are made before the server refuses the row, so they have to go again.
+    for (const std::string Name : {"\"memo\"", "\"pic\""}) {
+        EXPECT_NE(All.find("create variable " + Name), std::string::npos) << All;
+        EXPECT_NE(All.find("drop variable " + Name), std::string::npos) << All;
+    }
+    S->Close();
+    EXPECT_EQ(AllRows(),
+              (std::vector<std::string>{"1|one|10|1.5", "2|two|20|2.5", "3|three|30|3.5"}));
 }
 
 TEST_F(AsaSQLModifyTest, DeleteRemovesTheCurrentRow) {
@@ -198,26 +262,40 @@
     EXPECT_TRUE(S->Delete());
     EXPECT_EQ(S->RowNo(), 1);  // position fields stay
     S->Close();
-    EXPECT_EQ(Query("select id from m order by id"), (std::vector<std::string>{"1", "3"}));
-}
-
-TEST_F(AsaSQLModifyTest, EachChangeCommitsUnlessATransactionRuns) {
-    // The order of the two rounds matters: the first commits 11, the second writes 99 and rolls it
-    // back, so the final 11 confirms both.
-    for (bool InTransaction : {false, true}) {
-        if (InTransaction) {
-            ASSERT_TRUE(Session().StartTransaction());
-        }
-        auto S = OpenRow(1);
-        S->SetFieldValue(vcl::Variant("qty"), vcl::Variant(InTransaction ? 99 : 11));
-        const auto Commits = Recorded("dbpp_commit", [&] { EXPECT_TRUE(S->Modify()); });
-        EXPECT_EQ(Commits.size(), InTransaction ? 0u : 1u) << InTransaction;
-        if (InTransaction) {
-            S->Close();
-            ASSERT_TRUE(Session().Rollback());
-        }
-    }
-    EXPECT_EQ(Query("select qty from m where id = 1"), (std::vector<std::string>{"11"}));
+    // Whole rows, since the ids alone would not show a change to a neighbour.
+    EXPECT_EQ(AllRows(), (std::vector<std::string>{"1|one|10|1.5", "3|three|30|3.5"}));
+}
+
+TEST_F(AsaSQLModifyTest, ModifyCommitsUnlessATransactionRuns) {
+    CheckCommits(
+        1, 1,
+        [](TAsaSQL& S, bool InTransaction) {
+            S.SetFieldValue(vcl::Variant("qty"), vcl::Variant(InTransaction ? 99 : 11));
+            return S.Modify();
+        },
+        {"1|one|99|1.5", "2|two|20|2.5", "3|three|30|3.5"},
+        {"1|one|11|1.5", "2|two|20|2.5", "3|three|30|3.5"});
+}
+
+TEST_F(AsaSQLModifyTest, AppendCommitsUnlessATransactionRuns) {
+    CheckCommits(
+        1, 1,
+        [](TAsaSQL& S, bool InTransaction) {
+            S.Clear();
+            S.SetFieldValue(vcl::Variant("id"), vcl::Variant(InTransaction ? 11 : 10));
+            S.SetFieldValue(vcl::Variant("name"), vcl::Variant("new"));
+            return S.Append();
+        },
+        {"1|one|10|1.5", "2|two|20|2.5", "3|three|30|3.5", "10|new|<null>|<null>",
+         "11|new|<null>|<null>"},
+        {"1|one|10|1.5", "2|two|20|2.5", "3|three|30|3.5", "10|new|<null>|<null>"});
+}
+
+TEST_F(AsaSQLModifyTest, DeleteCommitsUnlessATransactionRuns) {
+    // Row 2 is gone for good after the first round, so the second one takes row 3.
+    CheckCommits(
+        2, 3, [](TAsaSQL& S, bool) { return S.Delete(); }, {"1|one|10|1.5"},
+        {"1|one|10|1.5", "3|three|30|3.5"});
 }
 
 TEST_F(AsaSQLModifyTest, ChangesOnAReadOnlyCursorRaiseBeforeAnyCall) {
